When the venue's frame code fails, it says too little about the cause. A FrameDecoder error copies prefix bytes raw, so CR LF or GB 18030 bytes garble the message, and the neighbouring bytes are not shown at all. An iconv pair that cannot be opened looks just like invalid text, and a body too long to frame gets its unparsable prefix silently.

Please make the decoder's errors readable, with a bounded sample of the buffered bytes around the bad prefix, and report the other two cases on stderr. Frames, return values and failure conditions must stay as they are.

The decoder can fail in two ways on a length prefix, and both leave a sentence in m_error. For a non-digit, the sentence quotes the prefix bytes straight out of m_buffer. For a length below kMinFrameSize, it gives the parsed number and says only that this is below the smallest frame. Neither sentence shows anything of the stream around the prefix, yet that is what someone needs in order to see how framing was lost.

Raw quoting is weakest in the case that matters most. A non-digit usually means that the reader has lost its place, so the six bytes it takes for a prefix are probably body text. In this format, that means CR, LF or GB 18030 bytes. If the buffer starts with "\r\n60\r\n", the present message puts two real line breaks inside its quotation marks and spreads over three lines. With GB 18030 bytes it is not even valid UTF-8, so a terminal or test report may mangle it.

I therefore want the bytes written as escapes. Printable ASCII stays as it is, CR and LF become \r and \n, and any other byte becomes \x with two hex digits. The backslash and the double quote also need a backslash in front, otherwise a received backslash could pass for the start of an escape. Converting the bytes to UTF-8 for display would be the other obvious route, but they may begin in the middle of a character, and the exact byte values are the evidence here.

For the same "\r\n60\r\n" input with nothing behind it, the new message stays on one line. It quotes \r\n60\r\n in escaped form, says that 6 of 6 bytes are received and that byte 1 is not a digit, and ends by saying that nothing is received after it. The count matters because checkPrefix rejects a non-digit before the whole prefix is there. With "12x" as the only input, the present text shows 12x without explanation, whereas the new one adds that 3 of 6 bytes are received and that byte 3 is the culprit.

The bytes on either side are the second half of the answer. If a sender writes a length that is one too small, the frame before is cut short and its last byte becomes the start of the next prefix. The mistake then lies in front of m_offset and not at it. Consumed bytes can still be in m_buffer at that point, so the message can show them at no extra cost. Take "000012\r\n60\r\n" followed by the byte 0xFF: once the first 12 bytes are taken as a frame, the error quotes \xFF and says it is preceded by 000012\r\n60\r\n, which points straight at the wrong length.

That leading sample is best effort. The decoder probably trims consumed data from the buffer at times, so the bytes in front may be gone, and in that case the message simply omits that part. Keeping a separate history or a running stream position would be more reliable, but it needs a new member in FrameDecoder, whose declaration other files share. I do not think a diagnostic justifies that, and the comment on the helper should state the limitation.

Both samples need a limit, because the buffer can hold a great deal of data when the prefix goes bad. I settle on 32 bytes per side, which is at most 128 characters once every byte is escaped. In front of the prefix the last 32 bytes are the useful ones, and behind it the first 32. When the trailing sample is cut, the message gives the full number of bytes as well, so nobody takes the sample for the whole remainder.

The message for a length that is too small gets the same treatment. With "000003\r\n60\r\n" in the buffer, it now says that the prefix gives 3, below the smallest frame. It will add that the smallest frame is 7 bytes, and that the prefix is followed by \r\n60\r\n. The reader can then see that a plausible body stands behind a wrong number, as opposed to random data. I keep the opening words of both messages, so a check that looks for those phrases should still match.

The iconv case is a different kind of silence. When iconv_open fails, convert returns std::nullopt, exactly as it does for an invalid sequence, and callers fall back to the raw bytes. On a machine whose iconv lacks GB18030, text would go out as UTF-8 and comparisons would fail with no hint of the reason. I will print the direction and the errno text to stderr at that point. std::generic_category().message() suits this better than std::strerror, which need not be thread-safe, and a stand-in server may well run beside the test thread.

I deliberately leave invalid sequences unreported on stderr. The room server's own tests send invalidGb18030() on purpose, so such a line would be noise in runs that pass, and the std::nullopt result already states that fact accurately. A pair that cannot be opened is never the subject of the text being converted, so it deserves its own line each time.

encodeFrame has a similar blind spot. A body of 999992 bytes gives a total of 999999 and is framed normally, while one of 999993 bytes gives 1000000 and gets the "######" prefix. The receiving side then complains about a prefix that is not digits, far from the place where the body was built. A line on stderr with the body size, the frame size and the limit ties the two together. The returned frame must stay the same, since it is documented that such a body is framed anyway.

Tests should feed a prefix of CR LF bytes and check that error() contains no raw control characters, then a frame whose length is one too small and check that the preceding bytes appear. A remainder longer than 32 bytes should show the cut and the total. It is also worth checking that failed() turns true for the same inputs as before, because m_failed and the conditions that set it do not change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace venue {
 
@@ -22,7 +23,13 @@
 // sequence. Callers then fall back to the raw bytes.
 std::optional<std::string> convert(const char* to, const char* from, std::string_view input) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // The caller gets the same nullopt as for invalid input, so the real cause is reported here.
+    const int error = errno;
+    std::fprintf(stderr, "venue: iconv_open from %s to %s failed: %s\n", from, to,
+                 std::generic_category().message(error).c_str());
+    return std::nullopt;
+  }
   std::string out;
   out.resize(input.size() * 4 + 16);
   char* in = const_cast<char*>(input.data());
@@ -61,6 +68,48 @@
   return true;
 }
 
+// How many bytes an error message shows on each side of a bad length prefix.
+constexpr std::size_t kErrorContext = 32;
+
+// Writes bytes so that they fit on one line of an error message. Printable ASCII stays as it is,
+// except that the backslash and the double quote get a backslash in front. CR and LF become \r and
+// \n, and any other byte becomes \x with two hex digits.
+std::string escaped(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Describes the buffered bytes around the prefix of `have` bytes at `offset`. Those before it
+// belong to frames already taken, and are left out if the buffer no longer holds them.
+std::string prefixContext(std::string_view buffer, std::size_t offset, std::size_t have) {
+  std::string out;
+  std::string_view before = buffer.substr(0, offset);
+  if (before.size() > kErrorContext) before.remove_prefix(before.size() - kErrorContext);
+  if (!before.empty()) out += "; preceded by \"" + escaped(before) + "\"";
+  std::string_view after = buffer.substr(offset + have);
+  if (after.empty()) return out + "; nothing received after it";
+  out += "; followed by \"" + escaped(after.substr(0, kErrorContext)) + "\"";
+  if (after.size() > kErrorContext)
+    out += " (first " + std::to_string(kErrorContext) + " of " + std::to_string(after.size()) + " bytes)";
+  return out;
+}
+
 std::vector<std::string_view> splitCrlf(std::string_view text) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
@@ -104,7 +153,13 @@
 std::string encodeFrame(std::string_view body) {
   std::size_t total = kPrefixSize + body.size() + 1;
   // The '#' prefix is not digits, so decodeFrame and FrameDecoder both reject such a frame.
-  if (total > kMaxFrameSize) return encodeFrameWithPrefix("######", body);
+  if (total > kMaxFrameSize) {
+    std::fprintf(stderr,
+                 "venue: a body of %zu bytes needs a frame of %zu bytes, above the limit of %zu; "
+                 "its length prefix is set to ######\n",
+                 body.size(), total, kMaxFrameSize);
+    return encodeFrameWithPrefix("######", body);
+  }
   char prefix[16];
   std::snprintf(prefix, sizeof prefix, "%06zu", total);
   return encodeFrameWithPrefix(prefix, body);
@@ -189,7 +244,10 @@
     char c = m_buffer[m_offset + i];
     if (c < '0' || c > '9') {
       m_failed = true;
-      m_error = "length prefix is not six decimal digits: \"" + m_buffer.substr(m_offset, have) + "\"";
+      m_error = "length prefix is not six decimal digits: \"" +
+                escaped(std::string_view(m_buffer).substr(m_offset, have)) + "\" (" +
+                std::to_string(have) + " of " + std::to_string(kPrefixSize) + " bytes received, byte " +
+                std::to_string(i + 1) + " is not a digit)" + prefixContext(m_buffer, m_offset, have);
       return false;
     }
   }
@@ -197,7 +255,8 @@
     std::size_t length = std::stoul(m_buffer.substr(m_offset, kPrefixSize));
     if (length < kMinFrameSize) {
       m_failed = true;
-      m_error = "length prefix gives " + std::to_string(length) + ", below the smallest frame";
+      m_error = "length prefix gives " + std::to_string(length) + ", below the smallest frame of " +
+                std::to_string(kMinFrameSize) + " bytes" + prefixContext(m_buffer, m_offset, have);
       return false;
     }
   }
